The finder's result list is a dead end. The search puts the raw text of its hits there, but the list offers no command for taking several reports at once or for writing them to a file.

Let the user select several reports and copy them, one per line in list order, and save the whole list as a text file. Offer both commands on right-click, and with the usual copy and save shortcuts while the list has focus. Saving should be unavailable while the list is empty, and a failed save must tell the user why. The search and its messages stay as they are.

At the end of OnSearch, the raw texts of the hits are collected in raws and handed to addItems, and the finder does nothing further with them. The constructor sets up the search button and the number fields, but nothing for listWidget_result_metars. Whatever the user can do with a hit is therefore what a plain Qt list widget offers by default.

That default is thin. Qt's item views answer the copy shortcut by putting the text of the current row on the clipboard, which is one report and no more. There is no context menu to reveal even that, and no way to write a file. A search by cloud coverage can easily give dozens of hits, and collecting those row by row is tedious.

I want two commands on the list: copy the selected rows, and save every row. Copying needs a selection of more than one row, so the list goes to ExtendedSelection. That mode keeps a plain click selecting a single row and adds the Ctrl and Shift clicks people expect, as well as select all.

The commands are QAction objects added to the list widget, with the context menu policy set to ActionsContextMenu. Qt then builds the right-click menu from the actions itself, and each shortcut belongs to the same object as its menu entry. Extra buttons would need a change to the form, and a handler that builds a menu by hand would be more code for the same result. Both shortcuts use WidgetShortcut, so they act only while the list has focus and leave copying inside the search fields alone.

The helpers are free functions in an unnamed namespace that take the list. They need nothing of the dialog except that widget, so the class declaration can stay as it is. The constructor makes one call to AddResultActions right after it connects the search button.

The order of copied rows deserves care. QListWidget has selectedItems(), but its order is not promised to be the order on screen, and it can follow the order in which the rows were clicked. ResultRows therefore walks the rows from 0 upwards and keeps a row when it is selected, or every row when the caller wants the whole list. Both commands use it, so a copy and a saved file agree about order.

Take a list with three rows: an EDDF report, an EGLL report and a KJFK report. The user clicks KJFK and then Ctrl-clicks EDDF. With the plain widget behaviour, the copy shortcut yields at most the text of the current row, which is the EDDF report. With the new action, the clipboard holds the EDDF text, a line break and the KJFK text. A single selected row is copied without a trailing line break, so pasting one report gives the same text as the widget's own copy.

If nothing is selected, the copy action leaves the clipboard untouched. Replacing whatever the user had there with an empty string would be worse than doing nothing. I keep the action enabled in that case on purpose. If it were disabled, the key press would fall through to the view's own handling and copy the current row, although the menu showed Copy greyed out.

Saving is different, because an empty list has nothing worth choosing a file for. The save action starts disabled and follows the list's model: clear() resets the model and addItems inserts rows, so connecting to modelReset and rowsInserted covers the ways OnSearch changes the list. This also fits the clear at the start of OnSearch: a search with empty or refused terms leaves the list empty and Save all disabled. Setting the state by hand in OnSearch would need a handle on the action and could be forgotten in a later branch.

The file name comes from Prompter().Choose with ChooserKind::SaveFile. The prompter already provides that chooser, and its purpose is to let tests answer boxes without a nested event loop, so calling QFileDialog directly would bypass it. An empty path means the chooser was cancelled, and then nothing is written. For the three-row example, a chosen path gives a file of three lines in list order, each ending in a line break, encoded as UTF-8 and with the platform's line endings because the file is opened with QIODevice::Text.

For the write itself I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not leave a half-written file where an older one stood. commit() also fails after an earlier write error, so checking open, write and commit in one condition is enough. I compare the result of write only with -1, because in text mode the count may include the extra carriage returns and need not equal the length of the byte array.

When the save fails, the user gets a warning with the path and errorString(). That is the finder's third message box, and the two in OnSearch already spell out the same title. I move the title into a small helper, Tell, and let the search's warning and its "No Weather." message go through it too. Their kinds, title and texts do not change, and the helper passes the same empty icon as before.

Commands on the list also raise the question of what happens during a search. ShowProgress runs processEvents with ExcludeUserInputEvents, so neither a right-click nor a shortcut gets through in the middle of a search. The comment there speaks only of clicks, so I mention shortcuts as well. The rows must also stay plain raw texts, because both commands take them as they stand. I note that beside addItems, so that a later decoration of the rows does not end up in saved files unnoticed.

Tests should drive the two actions through the list's actions(). One should select rows in reverse order and expect the clipboard in list order, and another should trigger copy with no selection and expect the clipboard unchanged. For saving, a prompter that returns a path in a temporary directory can check the file's contents, one that returns an empty path can check that nothing is written, and a path in a missing directory should lead to exactly one warning. The save action should be disabled before the first search, enabled after one with hits, and disabled again after a search with empty fields.

@@ -2,20 +2,98 @@
  * Runs the METAR finder. Exec copies the reports in. OnSearch reads the form into MetarSearchTerms
  * and checks it, decodes every report once, hands the list to SearchMetars and lists the raw text
  * of each hit. Decoding and searching both report through ShowProgress, which drives the one
- * progress bar and its label.
+ * progress bar and its label. The reports listed can be copied and saved, see AddResultActions.
  */
 #include "dialogs/wxfinderdlg.h"
 
 #include "generation/prompter.h"
 #include "weather/weathermanager.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <iterator>
 
 using aviation::weather::CMetar;
+
+namespace {
+
+// Every message box of the finder carries the same title.
+void Tell(PromptKind kind, const QString& text)
+{
+    Prompter().Ask({kind, QStringLiteral("Aerovane - WX-Finder"), text, {}});
+}
+
+// The texts of all rows, or of the selected ones, always in list order; selectedItems() promises no order.
+QStringList ResultRows(const QListWidget* list, bool selectedOnly)
+{
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!selectedOnly || item->isSelected())
+            rows << item->text();
+    }
+    return rows;
+}
+
+// Without a selection the clipboard keeps what it holds.
+void CopySelected(const QListWidget* list)
+{
+    const QStringList rows = ResultRows(list, true);
+    if (!rows.isEmpty())
+        QApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+// Writes every row as a line of a text file that the user names; a cancelled chooser writes nothing.
+void SaveAll(const QListWidget* list)
+{
+    const QString path = Prompter().Choose({ChooserKind::SaveFile,
+                                            QStringLiteral("Save the reports found"),
+                                            QStringLiteral("metars.txt"),
+                                            QStringLiteral("Text files (*.txt)")});
+    if (path.isEmpty())
+        return;
+    const QString text = ResultRows(list, false).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // An existing file is replaced only by the commit, which also fails after an incomplete write.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) != -1 && file.commit())
+        return;
+    Tell(PromptKind::Warning, QStringLiteral("The reports were not saved:\n%1\n%2").arg(path, file.errorString()));
+}
+
+// Gives the result list its context menu; the shortcuts act only while the list has the focus.
+void AddResultActions(QListWidget* list)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* copy = new QAction(QStringLiteral("Copy"), list);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopySelected(list); });
+    list->addAction(copy);
+
+    auto* save = new QAction(QStringLiteral("Save all..."), list);
+    save->setShortcut(QKeySequence::Save);
+    save->setShortcutContext(Qt::WidgetShortcut);
+    save->setEnabled(false);
+    QObject::connect(save, &QAction::triggered, list, [list] { SaveAll(list); });
+    list->addAction(save);
+
+    // Clearing the list resets its model and filling it inserts rows, so saving is offered only with results.
+    const auto followRows = [list, save] { save->setEnabled(list->count() > 0); };
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, save, followRows);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, save, followRows);
+}
+
+} // namespace
 
 WxFinderDlg::WxFinderDlg(QWidget* parent)
     : QDialog(parent)
@@ -23,6 +101,7 @@
     Q_INIT_RESOURCE(images);
     ui.setupUi(this);
     connect(ui.pushButton_search, &QPushButton::clicked, this, &WxFinderDlg::OnSearch);
+    AddResultActions(ui.listWidget_result_metars);
     // Each number field is limited to the range of its kMetarNumberTerms entry; NumberField maps
     // the term index to its field.
     for (int term = 0; term < static_cast<int>(std::size(kMetarNumberTerms)); ++term)
@@ -67,7 +146,8 @@
 
 void WxFinderDlg::OnSearch()
 {
-    // Old results are cleared first, so an empty, refused or failed search leaves the list empty.
+    // Old results are cleared first, so an empty, refused or failed search leaves the list empty
+    // and nothing to save.
     ui.listWidget_result_metars->clear();
     const MetarSearchTerms terms = Terms();
     if (terms.IsEmpty())
@@ -81,18 +161,12 @@
             if (!field->text().isEmpty())
                 FieldNumber(field, kMetarNumberTerms[term].range);
         }
-        Prompter().Ask({PromptKind::Warning,
-                        QStringLiteral("Aerovane - WX-Finder"),
-                        QStringLiteral("Nothing searched:\n") + problems.join(QLatin1Char('\n')),
-                        {}});
+        Tell(PromptKind::Warning, QStringLiteral("Nothing searched:\n") + problems.join(QLatin1Char('\n')));
         return;
     }
     // With no reports, the dialog closes after the message.
     if (m_metars.empty()) {
-        Prompter().Ask({PromptKind::Information,
-                        QStringLiteral("Aerovane - WX-Finder"),
-                        QStringLiteral("No Weather.\nPlease download weather."),
-                        {}});
+        Tell(PromptKind::Information, QStringLiteral("No Weather.\nPlease download weather."));
         close();
         return;
     }
@@ -109,6 +183,7 @@
         raws << QString::fromStdWString(metar->GetRaw());
     ui.progressBar->setValue(0);
     ui.label__progress->setText(QStringLiteral("Metars founded: %1").arg(hits.size()));
+    // The rows hold the raw texts alone, since copying and saving take them as they stand.
     ui.listWidget_result_metars->addItems(raws);
 }
 
@@ -149,7 +224,7 @@
         return;
     ui.progressBar->setValue(done);
     ui.label__progress->setText(label);
-    // User input waits while the other events run, so the bar repaints but no click reaches the
+    // User input waits while the other events run, so the bar repaints but no click or shortcut reaches the
     // dialog mid-search.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
